The element names of pargen.xml and the code that writes each setting are two separate hand-kept lists that must both match PargenElement, and nothing checks this. A name out of order puts a value under the wrong element, and a forgotten line in the writer silently drops a setting from the saved file. Please describe each element in one place that serves both reading and writing, and make the build fail when that description is incomplete or out of the enum's order. The file that is read and written today must stay the same.

Two places carry the knowledge of which elements pargen.xml holds. kNames lists 21 names by position, and pargen_xml lists 21 calls to add or flag by hand, each pairing a PargenElement with a PargenSettings member. Both have to agree with the enum, and the only things that ask for this are comments, one at the top of the file and one above kNames. Every name in the table is the spelling of the enum value and also of the settings member, so the same identifier is typed over and over with no link between the copies.

The compiler helps very little here. kNames is a std::array of kPargenElementCount string views, so too many names are an error, but one name too few only leaves the last entry empty. Two names in the wrong order compile without complaint. The calls in pargen_xml are not counted against anything, so a missing one compiles as well.

A swapped pair shows how quiet the failure is. Suppose "Eth_IP4" and "Eth_SM1" trade places in kNames. With the default settings, the call for E::Eth_IP4 passes the value "5", but element_name returns "Eth_SM1", so the file gets an Eth_SM1 element holding 5. When that file is read back, from_document finds "Eth_SM1" at the index of Eth_IP4 and stores "5" in that slot. A round trip through our own code therefore looks correct, although the file is wrong for any other reader and older files are misread.

The forgotten writer line is the other case. If someone adds an enum value, raises the count and adds the name, reading works at once, because the loop in from_document covers the whole table. Without a matching add call, however, the element never reaches the text, and the user's setting is gone after the next save. That is the mistake I most want to rule out, because nothing at build time points to it.

I replace kNames with kFields, a table whose entries hold the enum value, the element name and a pointer to the PargenSettings member. from_document and element_name use the name from it, and pargen_xml simply walks it. One entry is then enough for an element to be both recognised and written, and the order of the written elements is the order of the table.

The settings have three types: std::string for the edit texts, std::int32_t for Profi_Baud and bool for the flags. A std::variant of three member pointer types holds whichever applies. std::visit then picks a file_text overload by the member's type: a string is returned as it stands, a number goes through std::to_string, and a bool becomes "1" or "0". These are the same conversions that the add and flag lambdas and the std::to_string call for Profi_Baud perform now, so the choice between them no longer has to be made by hand for each element.

I build the entries with a small macro, PARGEN_FIELD. I would normally avoid a macro, but here it earns its place: the enum value, the string and the member all come from one identifier, so an entry cannot join Eth_IP4 to the member Eth_SM1. Spelling out the three parts would reopen exactly that mistake, and the longest entries would not fit on a line. The macro is undefined right after the table, so it does not leak into the rest of the code.

That leaves the position of each entry, which matters because PargenFile::values and element_name index by the enum value. A static_assert runs over kFields and requires that the entry at index i carries the enum value i. Swapping Eth_IP4 and Eth_SM1 now stops the build. An entry missing in the middle shifts all later ones and fails too. An entry missing at the end leaves a value-initialised last element whose enum value is 0, which is Profi_ID, and this does not match index 20.

I considered keeping kNames and only adding a second table of members beside it. It would shorten the writer, but it would still leave two lists that have to be kept in step. A switch over PargenElement in the writer is another option, since compilers can warn about a missing case. That depends on warning settings, though, and it does nothing for the order of the names. A single table with a compile-time check covers both without relying on flags.

The check has one limit. kPargenElementCount is a separate constant, so if an enum value is appended while both the count and the table are left alone, the 21 entries still pass. If the table does get its new entry but the count does not grow, the array has too many initialisers and the build fails. I find this acceptable, since tying the count to the enum belongs with the enum's own declaration.

The output must not change by a byte. For default settings, the present code writes Profi_ID as 20, Profi_Baud as 10 and Profi_Sync as 0, in that order, and the loop over kFields gives the same elements with the same texts. A stored Profi_Baud of -3 is written as "-3" now and still is, because file_text for a number does no range check. I keep the note about that next to this overload. The root element, the comment after it and the call to project_file_text stay as they are.

Reading keeps its rules too. Names are still compared exactly with e.name(), the first element of a name still wins, and the index found in the table is still the slot in values. element_name still returns a string view of a literal, so its result stays valid for the whole program, which matters because the parameter block code builds its own strings from it.

The order and completeness checks need no runtime test, because a broken table does not compile. What a test should pin down is the text of pargen_xml as a literal, with a different value in every string setting and some flags set, so that each value can be seen under its own name. Comparing a saved file with pargen_xml, or reading it back, cannot show a wrong pairing on its own, as the swapped example makes clear. A case with Profi_Baud at -3 is worth including there as well.

@@ -1,11 +1,13 @@
 /*
  * Maps pargen.xml to and from PargenSettings. Reading walks the direct children of the document's
- * root and stores each recognised element's value in a slot indexed by PargenElement, so kNames
- * and the enum must stay in the same order; number and is_one then interpret a slot. Writing
+ * root and stores each recognised element's value in a slot indexed by PargenElement, so kFields
+ * and the enum are checked to agree; number and is_one then interpret a slot. Writing
  * builds a new pugixml document from PargenSettings in that same element order and turns it into
  * text before save_pargen writes anything to disk.
  */
 #include "core/comm/pargen_file.h"
+
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -15,31 +17,46 @@
 namespace cartavo::comm {
 namespace {
 
-// Indexed by PargenElement cast to size_t, both here and in PargenFile::values: an entry added or
-// moved here without the same change to the enum would store values under the wrong element.
-constexpr std::array<std::string_view, kPargenElementCount> kNames = {
-    "Profi_ID",
-    "Profi_Baud",
-    "Profi_Sync",
-    "Profi_Freeze",
-    "Eth_IP1",
-    "Eth_IP2",
-    "Eth_IP3",
-    "Eth_IP4",
-    "Eth_SM1",
-    "Eth_SM2",
-    "Eth_SM3",
-    "Eth_SM4",
-    "Eth_EN_GAT",
-    "Eth_GAT1",
-    "Eth_GAT2",
-    "Eth_GAT3",
-    "Eth_GAT4",
-    "Eth_PORT",
-    "Profinet_Name_Of_Station",
-    "PROFINET_ENABLE_DIAGNOSTIC",
-    "PROFINET_ENABLE_EXTENDED_DIAGNOSTIC",
+// One element of pargen.xml: its enum value, its name and the setting it is written from.
+struct ElementField {
+    PargenElement element;
+    std::string_view name;
+    std::variant<std::string PargenSettings::*, std::int32_t PargenSettings::*,
+                 bool PargenSettings::*>
+        member;
 };
+
+// All three parts come from one identifier, so an entry cannot pair a name with another setting.
+#define PARGEN_FIELD(id) ElementField{PargenElement::id, #id, &PargenSettings::id}
+
+// Indexed by PargenElement cast to size_t, both here and in PargenFile::values. The writer writes
+// the elements in this order.
+constexpr std::array<ElementField, kPargenElementCount> kFields = {
+    PARGEN_FIELD(Profi_ID),
+    PARGEN_FIELD(Profi_Baud),
+    PARGEN_FIELD(Profi_Sync),
+    PARGEN_FIELD(Profi_Freeze),
+    PARGEN_FIELD(Eth_IP1), PARGEN_FIELD(Eth_IP2), PARGEN_FIELD(Eth_IP3), PARGEN_FIELD(Eth_IP4),
+    PARGEN_FIELD(Eth_SM1), PARGEN_FIELD(Eth_SM2), PARGEN_FIELD(Eth_SM3), PARGEN_FIELD(Eth_SM4),
+    PARGEN_FIELD(Eth_EN_GAT),
+    PARGEN_FIELD(Eth_GAT1), PARGEN_FIELD(Eth_GAT2), PARGEN_FIELD(Eth_GAT3), PARGEN_FIELD(Eth_GAT4),
+    PARGEN_FIELD(Eth_PORT),
+    PARGEN_FIELD(Profinet_Name_Of_Station),
+    PARGEN_FIELD(PROFINET_ENABLE_DIAGNOSTIC),
+    PARGEN_FIELD(PROFINET_ENABLE_EXTENDED_DIAGNOSTIC),
+};
+#undef PARGEN_FIELD
+
+// An entry missing at the end is value-initialised and so carries element 0, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (static_cast<std::size_t>(kFields[i].element) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kFields must hold every PargenElement in the order of the enum");
 
 PargenFile from_document(const XmlFile& xml) {
     PargenFile out;
@@ -48,8 +65,8 @@
     for (pugi::xml_node e = xml.root().first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element)
             continue;
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if (kNames[i] == e.name()) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (kFields[i].name == e.name()) {
                 // Only the first element of a given name is kept, and a later duplicate is skipped
                 // rather than overwriting it. Names compare exactly and case matters, so an
                 // element named "profi_id" is ignored.
@@ -62,10 +79,17 @@
     return out;
 }
 
+// A setting as its element's text, chosen by the type of the setting.
+std::string file_text(const std::string& text) { return text; }
+std::string file_text(bool on) { return on ? "1" : "0"; }
+// Profi_Baud is stored as its decimal number even when it is outside 0..10, so an index of -3 is
+// written as "-3".
+std::string file_text(std::int32_t number) { return std::to_string(number); }
+
 } // namespace
 
 std::string_view element_name(PargenElement e) {
-    return kNames[static_cast<std::size_t>(e)];
+    return kFields[static_cast<std::size_t>(e)].name;
 }
 
 std::optional<std::int32_t> PargenFile::number(PargenElement e) const {
@@ -103,34 +127,11 @@
     // The comment is appended to the document after the root, not to the root, so in the text it
     // follows the closing Par_Gen tag.
     doc.append_child(pugi::node_comment).set_value(pargen_version_comment().c_str());
-    auto add = [&root](PargenElement e, const std::string& value) {
-        root.append_child(std::string(element_name(e)).c_str()).text().set(value.c_str());
-    };
-    auto flag = [&add](PargenElement e, bool value) { add(e, value ? "1" : "0"); };
-    using E = PargenElement;
-    add(E::Profi_ID, s.Profi_ID);
-    // Stored as its decimal number even when it is outside 0..10, so an index of -3 is written as
-    // "-3".
-    add(E::Profi_Baud, std::to_string(s.Profi_Baud));
-    flag(E::Profi_Sync, s.Profi_Sync);
-    flag(E::Profi_Freeze, s.Profi_Freeze);
-    add(E::Eth_IP1, s.Eth_IP1);
-    add(E::Eth_IP2, s.Eth_IP2);
-    add(E::Eth_IP3, s.Eth_IP3);
-    add(E::Eth_IP4, s.Eth_IP4);
-    add(E::Eth_SM1, s.Eth_SM1);
-    add(E::Eth_SM2, s.Eth_SM2);
-    add(E::Eth_SM3, s.Eth_SM3);
-    add(E::Eth_SM4, s.Eth_SM4);
-    flag(E::Eth_EN_GAT, s.Eth_EN_GAT);
-    add(E::Eth_GAT1, s.Eth_GAT1);
-    add(E::Eth_GAT2, s.Eth_GAT2);
-    add(E::Eth_GAT3, s.Eth_GAT3);
-    add(E::Eth_GAT4, s.Eth_GAT4);
-    add(E::Eth_PORT, s.Eth_PORT);
-    add(E::Profinet_Name_Of_Station, s.Profinet_Name_Of_Station);
-    flag(E::PROFINET_ENABLE_DIAGNOSTIC, s.PROFINET_ENABLE_DIAGNOSTIC);
-    flag(E::PROFINET_ENABLE_EXTENDED_DIAGNOSTIC, s.PROFINET_ENABLE_EXTENDED_DIAGNOSTIC);
+    for (const ElementField& f : kFields) {
+        const std::string text =
+            std::visit([&s](auto member) { return file_text(s.*member); }, f.member);
+        root.append_child(std::string(f.name).c_str()).text().set(text.c_str());
+    }
     return project_file_text(doc, file);
 }
 
